Make the pixel comparison of the render tests cheaper. For each dark pixel of one picture, the comparison searches a square of the other picture. The cost grows with the square of the tolerance and is highest when the pictures disagree. The work per dark pixel should not depend on the tolerance. Cutting a render to the page by its frame should also stop copying single pixels. The counts of unmatched pixels and the registered page must stay exactly as they are. Both helpers need test cases of their own that run without the outside rendering tools.

Unmatched counts the dark pixels of a that have no dark pixel of b within reach. For every dark pixel it walks dy and dx from -reach to reach, checks four bounds and calls b.Dark until something is found. The search starts at the upper left corner of the square, not at the pixel itself, so even two identical pictures need several probes for a pixel on a thin stroke.

The cost is easiest to see with reach 2, where the square holds 25 positions. A pixel inside a large filled area is settled by the first probe. A pixel on the top row of a long horizontal stroke fails on the two rows above, which is ten probes, and succeeds on the eleventh. A pixel with no counterpart uses all 25. A wrong render is therefore the most expensive one to compare, and a reach of 4 would raise that worst case to 81 probes.

The question asked for each pixel is only whether a rectangle of b holds any dark pixel. A table of running sums answers that directly. Each entry of sums holds the number of dark pixels of b in the columns before x and the rows before y, and the count in any rectangle is then a combination of four entries. The table has one extra row and column of zeros, so a rectangle that touches the left or top edge needs no special case.

I considered two smaller changes. Probing the pixel itself first would help matching pictures but would leave the full square for every unmatched pixel. Spreading the dark pixels of b along rows and then along columns also removes the dependence on reach, but it gives a mask of the size of b. A pixel of a just outside b would then need separate handling to keep today's answer.

That last point matters because the present loops accept pictures of different sizes: they check u and v against b and the coordinates of a against a. Clamping the edges of the square to 0 and to b.width or b.height reproduces this exactly. If the whole square lies outside b, both edges clamp to the same value, the rectangle is empty, and the pixel counts as unmatched, as it does now. The right and lower edges are exclusive, hence the + 1 after reach.

As an example, take a black picture of 9 by 7 as a, and as b a white one with a single dark pixel at (0, 0), with reach 2. For (2, 2) the present loops find the dark pixel on their first probe. With the table, left is 0, right is 5 and the rows run from 0 to 5, so the sum is 1 and the pixel is matched. For (3, 2) the present loops fail on all 25 probes. With the table, left is 1, the sum is 0 and the pixel is counted. Nine pixels are within reach, so both ways give 54 of the 63.

The gain has limits. Building the table visits each pixel of b once per call, so a page with few dark pixels that match at once gains little or nothing. What improves is the bound: one pass over b, then four lookups per dark pixel, whatever the tolerance and however badly the pictures differ. Starting the outside tools probably still takes most of the time of a whole render test, and I leave that alone.

RegisterByFrame is the other per-pixel loop on the way to the comparison. It fills the page with 255 and then copies one pixel at a time, testing x + left against render.width and computing two indices for each. The number of columns is the same for every row, namely the smaller of kPageWidth and render.width - left, so I can compute it once and copy each row with std::copy_n. The row condition stays, so a render that ends early still leaves the rest of the page white. The offsets left and top probably always lie inside the render, since they are centres of dark runs found there.

The tests should pin the places where such a table usually goes wrong. A single dark pixel in the first corner, the last corner and the middle checks the clamping at both ends and the uncut square, giving 54, 54 and 38. Reach 0 must leave 62 unmatched and a reach of 9 must leave none. A picture of a that is three columns wider than b checks the unequal sizes: only its last column of seven pixels is out of reach.

For the registration, a render of 100 by 60 with a dark row at y = 2 and a dark column at x = 3 is enough. On the page the row becomes 97 pixels and the column 58, sharing one, so 154 pixels are dark and everything past the render stays white. These cases build their pictures in memory, so they need neither the drawing fixture nor any installed tool, and they hold for the present loops as well.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,18 +63,28 @@
 // of a that b does not show, forgiving antialiasing and rounding.
 int Unmatched(const GrayImage& a, const GrayImage& b, int reach)
 {
+    // sums[y * stride + x] counts the dark pixels of b in the columns before x
+    // of the rows before y: the count in any rectangle is four lookups.
+    const std::size_t stride = static_cast<std::size_t>(b.width) + 1;
+    std::vector<int> sums(stride * (static_cast<std::size_t>(b.height) + 1), 0);
+    for (int y = 0; y < b.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < b.width; ++x) {
+            row += b.Dark(x, y) ? 1 : 0;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+        }
+    }
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.Dark(x, y))
                 continue;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.Dark(u, v);
-                }
-            count += found ? 0 : 1;
+            // The square about the pixel, cut to b; right and below are past it.
+            const int left = std::clamp(x - reach, 0, b.width), right = std::clamp(x + reach + 1, 0, b.width);
+            const std::size_t above = stride * std::clamp(y - reach, 0, b.height);
+            const std::size_t below = stride * std::clamp(y + reach + 1, 0, b.height);
+            const int dark = sums[below + right] - sums[below + left] - sums[above + right] + sums[above + left];
+            count += dark == 0 ? 1 : 0;
         }
     return count;
 }
@@ -104,10 +115,10 @@
     page->width = kPageWidth;
     page->height = kPageHeight;
     page->pixels.assign(static_cast<std::size_t>(kPageWidth) * kPageHeight, 255);
+    const int columns = std::min(kPageWidth, render.width - left);
     for (int y = 0; y < kPageHeight && y + top < render.height; ++y)
-        for (int x = 0; x < kPageWidth && x + left < render.width; ++x)
-            page->pixels[static_cast<std::size_t>(y) * kPageWidth + x] =
-                render.pixels[static_cast<std::size_t>(y + top) * render.width + x + left];
+        std::copy_n(&render.pixels[static_cast<std::size_t>(y + top) * render.width + left], columns,
+                    &page->pixels[static_cast<std::size_t>(y) * kPageWidth]);
     return true;
 }
 
@@ -247,6 +258,33 @@
     FarRenderCompare() { offset = 1e9; }
 };
 
+// An image of one shade: 0 black, 255 white.
+GrayImage Flat(int width, int height, std::uint8_t shade)
+{
+    GrayImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, shade);
+    return image;
+}
+
+TEST(PixelCompare, UnmatchedCountsThePixelsOutOfReach)
+{
+    const GrayImage black = Flat(9, 7, 0), white = Flat(9, 7, 255);
+    EXPECT_EQ(Unmatched(white, black, 2), 0);
+    EXPECT_EQ(Unmatched(black, white, 2), 63);
+    // Only the last of the three columns past the other image is out of reach.
+    EXPECT_EQ(Unmatched(Flat(12, 7, 0), black, 2), 7);
+    // One dark pixel in the first corner, the last corner and the middle.
+    for (const auto& [x, y, unmatched] : {std::array{0, 0, 54}, std::array{8, 6, 54}, std::array{4, 3, 38}}) {
+        GrayImage dot = white;
+        dot.pixels[static_cast<std::size_t>(y) * 9 + x] = 0;
+        EXPECT_EQ(Unmatched(black, dot, 2), unmatched) << x << "," << y;
+        EXPECT_EQ(Unmatched(black, dot, 0), 62) << x << "," << y;
+        EXPECT_EQ(Unmatched(black, dot, 9), 0) << x << "," << y;
+    }
+}
+
 TEST_F(FarRenderCompare, SvgEpsAndPdfShowTheDrawingAsBesideTheOrigin)
 {
     for (const char* tool : {"rsvg-convert", "pdftoppm", "gs"})
@@ -288,6 +326,19 @@
                           std::to_string(kPageWidth) + " -h " + std::to_string(kPageHeight) + " -b white -o " +
                           png.string() + " " + svg.string(),
                       png);
+}
+
+// A render that ends before the page does leaves the rest of it white.
+TEST(PixelCompare, RegisterByFrameMovesTheFrameToThePageEdges)
+{
+    GrayImage render = Flat(100, 60, 255), page;
+    std::fill_n(&render.pixels[2 * 100], 100, 0);  // the top side, y = 2
+    for (std::size_t y = 0; y < 60; ++y)
+        render.pixels[y * 100 + 3] = 0;  // the left side, x = 3
+    ASSERT_TRUE(RegisterByFrame(render, &page));
+    EXPECT_TRUE(page.Dark(96, 0));
+    EXPECT_TRUE(page.Dark(0, 57));
+    EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 0), 97 + 58 - 1);
 }
 
 TEST_F(RenderCompare, HpglShowsTheDrawing)
